The `options` mode of the benchmark driver reports GDI and USER object counts only after the first round and after the last. A higher second reading does not tell whether the program loses objects steadily or allocated some once and kept them, and that difference decides whether there is a leak to fix.

Let the caller optionally give a sampling interval in rounds. The counts should then also be printed at that interval, followed by the overall growth and how often each count rose between readings. An interval that is not a positive number should get the usage text. Calls without an interval must print what they print today.

The `options` mode confirms the dialog `count` times and calls `PrintObjects` twice: once when `round == 0`, labelled "after 1", and once behind the loop, labelled "after all". Everything between these two readings is lost. For a benchmark that is meant to expose leaks this is thin, because two points give a difference but no shape.

An example shows the gap. Take `options 10` against a program that loses one GDI object per round, starting from 41 GDI and 30 USER objects after the first round. Today the output is "after 1 gdi=41 user=30" and "after all gdi=50 user=30". Now take a program that allocates nine GDI objects in the second round, keeps them and never allocates again. It prints exactly the same two lines, although the first has a leak and the second does not.

With an interval of 4, the same two programs become distinguishable. Readings are taken after rounds 1, 4 and 8 and at the end. The leaking program shows 41, 44, 48 and 50, so it ends with "growth gdi=+9 user=+0" and "rises gdi=3/3 user=0/3". The other one shows 41, 50, 50 and 50, which gives the same growth line but "rises gdi=1/3 user=0/3".

I could print the counts after every round unconditionally, which needs no new argument. That would change the output of every existing `options` call, though, and whatever reads it probably expects the two lines it gets now. It would also bury the answer in long runs. An optional second number keeps the present form intact and lets the caller choose the resolution.

The summary has to be more than the difference between the last and first readings, because that difference is the very figure that cannot separate the two cases. Counting how many readings are above the one before is the smallest addition that does. It needs no threshold for what counts as a leak, so the driver keeps reporting numbers and leaves the verdict to whoever reads them. A count that goes up and down also remains recognisable, because the individual readings are printed as well.

To compare readings I have to keep them, and `PrintObjects` currently queries the process and prints in one step. I separate the two: `CountObjects` returns a small `Objects` pair, and `PrintObjects` formats it with the same format string as before. `Options` collects the pairs in a `std::vector`, and I include `<vector>` directly rather than rely on another header to bring it in. This way the summary is computed from exactly the values that were printed, not from a second query that might differ.

The last round needs care. If `count` is a multiple of the interval, a reading at that round would be followed at once by the "after all" reading of the same state. That would print a near-duplicate line and, worse, add a step in which nothing can have risen, so a perfect leak would show one rise too few. I therefore take interval readings only while `done < count` and let "after all" stand for the final round. When `count` is not a multiple, the last step is simply shorter than the others, as with rounds 8 to 10 above.

The first round has a similar overlap when the interval is 1. One condition covers both reasons for sampling, so round 1 is read once and labelled "after 1" as before. With a `count` of 1, the output has "after 1" and "after all", which makes one step. With a `count` of 0 the loop does not run, there is only the final reading, and the summary reports a growth of +0 and 0/0 rises. The vector always holds at least that final reading, so taking its front and back is safe.

The counts are `DWORD`, so subtracting them directly would wrap when the program ends with fewer objects than it had after the first round. I convert both to `long` first and print with `%+ld`, which makes a shrinking count appear as a negative number. I print the step counts as `int` rather than with a `size_t` format, because the older Windows C runtimes do not all understand `%zu`.

On the command line, `atoi` turns text without a leading number into 0, and 0 is also what I pass internally for no interval. Accepting it silently would make a mistyped interval look like a run without one. `main` therefore starts the four-argument form only when the interval is positive, and otherwise falls through to the usage text and exit code 2. Such a call already ends there today, since `options` currently requires `argc == 3`. The usage line and the header comment have to mention the argument, and the comment should also stop saying "before and after", because the first reading comes after round one.

A test should pin down that `options 10` still prints just the two known lines, and that `options 10 4` prints readings for 1, 4, 8 and all, followed by the growth and rises lines. `options 8 4` should show that round 8 appears only as "after all", with rises counted out of two. `options 10 0` and `options 10 x` should both return 2. The actual object counts depend on the program and on Wine, so I would check the labels and the arithmetic between the printed lines, not fixed values.

@@ -4,12 +4,16 @@
 //       prints the milliseconds until its icon (found by tooltip) is in the
 //       notification area; the program keeps running.
 //   bench_driver.exe close <window class>    asks the program to close and waits.
-//   bench_driver.exe options <count>         confirms the Options dialog of the
+//   bench_driver.exe options <count> [<every>]   confirms the Options dialog of the
 //       running Lichtaus+ <count> times, changing the default action each time,
-//       and prints the process's GDI and USER object counts before and after.
+//       and prints the process's GDI and USER object counts after the first round
+//       and after all. With <every> it prints them after every <every>th round
+//       too, then how much they grew from the first reading to the last and in
+//       how many of the steps between readings they rose.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "e2e/driver.h"
 
@@ -54,13 +58,38 @@
     return waited == WAIT_OBJECT_0 ? 0 : 1;
 }
 
-void PrintObjects(HANDLE process, const char* when)
+struct Objects {
+    DWORD gdi, user;
+};
+
+Objects CountObjects(HANDLE process)
 {
-    printf("%s gdi=%lu user=%lu\n", when, GetGuiResources(process, GR_GDIOBJECTS),
-           GetGuiResources(process, GR_USEROBJECTS));
+    return {GetGuiResources(process, GR_GDIOBJECTS), GetGuiResources(process, GR_USEROBJECTS)};
 }
 
-int Options(int count)
+void PrintObjects(const Objects& objects, const std::string& when)
+{
+    printf("%s gdi=%lu user=%lu\n", when.c_str(), objects.gdi, objects.user);
+}
+
+// A leak rises in every step from one sample to the next; objects that are
+// allocated once and kept rise in a single one, for the same total growth.
+void PrintGrowth(const std::vector<Objects>& samples)
+{
+    int gdiRises = 0, userRises = 0;
+    for (size_t i = 1; i < samples.size(); ++i) {
+        gdiRises += samples[i].gdi > samples[i - 1].gdi;
+        userRises += samples[i].user > samples[i - 1].user;
+    }
+    const Objects& first = samples.front();
+    const Objects& last = samples.back();
+    int steps = static_cast<int>(samples.size()) - 1;
+    printf("growth gdi=%+ld user=%+ld\n", static_cast<long>(last.gdi) - static_cast<long>(first.gdi),
+           static_cast<long>(last.user) - static_cast<long>(first.user));
+    printf("rises gdi=%d/%d user=%d/%d\n", gdiRises, steps, userRises, steps);
+}
+
+int Options(int count, int every)   // every: 0 for the first and last sample only
 {
     HWND tray = FindWindowA("Lichtaus+WndClass", nullptr);
     if (!tray)
@@ -68,6 +97,11 @@
     DWORD processId = 0;
     GetWindowThreadProcessId(tray, &processId);
     HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, processId);
+    std::vector<Objects> samples;
+    auto sample = [&](const std::string& when) {
+        samples.push_back(CountObjects(process));
+        PrintObjects(samples.back(), when);
+    };
     for (int round = 0; round < count; ++round) {
         PostMessageA(tray, WM_COMMAND, 130, 0);
         HWND dialog = e2e::WaitFor(processId, "#32770", "Lichtaus+ Optionen", true, 10000);
@@ -77,10 +111,14 @@
         e2e::Press(dialog, IDOK);
         if (!e2e::WaitUntil([&] { return !IsWindow(dialog); }, 10000))
             return 1;
-        if (round == 0)
-            PrintObjects(process, "after 1");
+        // The last round is left to "after all", or it would be sampled twice.
+        int done = round + 1;
+        if (done == 1 || (every > 0 && done < count && done % every == 0))
+            sample("after " + std::to_string(done));
     }
-    PrintObjects(process, "after all");
+    sample("after all");
+    if (every > 0)
+        PrintGrowth(samples);
     CloseHandle(process);
     return 0;
 }
@@ -95,7 +133,9 @@
     if (mode == "close" && argc == 3)
         return Close(argv[2]);
     if (mode == "options" && argc == 3)
-        return Options(atoi(argv[2]));
-    fprintf(stderr, "usage: bench_driver start <exe> <tooltip> | close <class> | options <count>\n");
+        return Options(atoi(argv[2]), 0);
+    if (mode == "options" && argc == 4 && atoi(argv[3]) > 0)
+        return Options(atoi(argv[2]), atoi(argv[3]));
+    fprintf(stderr, "usage: bench_driver start <exe> <tooltip> | close <class> | options <count> [<every>]\n");
     return 2;
 }
